The own-picture tests do not check the change time when a picture already kept on the phone becomes a term's picture. Cover a time given by the caller, the current time when none is given, and a term without loaded details, so that a regression there fails a test.

The summary at the top of the file names shrinking, choosing, uploading, going back to the dictionary picture and cleaning up. It does not mention a file that was kept earlier. Yet useKeptFile is a public entry point of WordPicturesService: the add-term flow uses it for an object photo of a term that is already saved. Its last parameter, changedAt, is optional and stands for the current time when it is left out. The change time probably matters when term changes are synchronised, so a wrong value could let an older picture win over a newer one.

I test useKeptFile directly because pickFor takes no change time, so a test through the picker cannot supply one. The file itself comes from keepOnPhone, which gives a real name in the pictures folder, as the add-term flow probably does. I pass no user id, so the outcome is savedForLater and no backend answer has to be scripted. An upload may affect the record in its own way, and that would blur what the test says about the time.

The clock has to move between taking the time and using it, otherwise the given time and the current time are equal and the check proves nothing. Suppose takenAt is T and the clock then advances by 60 seconds. The first term must store T, while a second term, for which no time is passed, must store T plus 60. If the service ignored changedAt, the first term would store T plus 60. The present tests let that through, and the new comparison with takenAt fails on it. Using two terms keeps the second result independent of the first.

The remaining case is a term whose information is not loaded. The service promises cancelled there, so I copy the saved term, reset the copy's information and compare the whole stored record before and after the call. The clock advances once more before that call, so even a rewrite of nothing but the change time would show up. The summary at the top also has to name the kept file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The own-picture service: shrinking, choosing, uploading over a loopback backend with a
-// manual clock, going back to the dictionary picture and cleaning up the pictures folder.
+// The own-picture service: shrinking, choosing, using a file kept earlier, uploading over a
+// loopback backend with a manual clock, going back to the dictionary picture and cleaning up
+// the pictures folder.
 #include "api/user_term_pictures/user_term_pictures_api.h"
 #include "platform/package_info.h"
 #include "repository_test_base.h"
@@ -499,6 +500,30 @@
     EXPECT_FALSE(info.ownPictureId);
 }
 
+TEST_F(WordPicturesServiceTest, AKeptFileTakesTheGivenChangeTimeOrElseTheCurrentOne) {
+    const WordRef timed = storeTerm();
+    const WordRef untimed = storeTerm();
+    const auto name = WordPicturesService::keepOnPhone("bytes");
+    ASSERT_TRUE(name);
+    const Instant takenAt = clock->now();
+    // Without this step the given time and the current one would be equal.
+    clock->advanceSeconds(60);
+    EXPECT_EQ(run(service->useKeptFile(timed, *name, std::nullopt, takenAt)), WordPictureOutcome::savedForLater);
+    EXPECT_EQ(run(service->useKeptFile(untimed, *name, std::nullopt)), WordPictureOutcome::savedForLater);
+    const TermInformation before = stored(timed);
+    ASSERT_TRUE(before.ownPictureFile);
+    EXPECT_EQ(*before.ownPictureFile, *name);
+    EXPECT_EQ(before.ownPictureChangedAt, takenAt);
+    EXPECT_EQ(stored(untimed).ownPictureChangedAt, clock->now());
+
+    // A term whose details are not loaded is turned away, and its stored record stays.
+    auto bare = std::make_shared<WordIsar>(*timed);
+    bare->information.reset();
+    clock->advanceSeconds(60);
+    EXPECT_EQ(run(service->useKeptFile(bare, *name, std::nullopt)), WordPictureOutcome::cancelled);
+    EXPECT_EQ(stored(timed), before);
+}
+
 TEST_F(WordPicturesServiceTest, GoingBackToTheDictionaryPictureEmptiesTheIdOnlyAfterAnUpload) {
     struct Case {
         std::optional<QString> id;
